In the capture settings dialog, OK stays disabled while the capture path or one of the two prefixes is blank, but nothing tells the user which entry is the cause. An entry of two spaces looks empty, and pressing Return simply does nothing. Hovering over the disabled OK button should name the blank entries, and hovering over a blank entry should say what is wrong with it. Return should then take the user to the first blank entry with its content selected, and a dialog opened on settings with a blank entry should start there. When OK is enabled must not change.

The rule behind the OK button sits in ed_CapturePathChange. It joins three IsBlankEntry checks with && and hands the result to btn_OK->setEnabled. The rule itself is sound, but the three answers are folded into one bool, and which entry failed is lost at that moment. The user sees a grey button and has to work out the reason alone.

Confirm has the same gap from the other side. Return reaches it without going through the button, it finds btn_OK disabled, and it returns. Declining is correct, but to the user the key seems dead. The whitespace case is the worst one, because the existing comment already mentions a prefix of two spaces, and such a field looks the same as an empty one on screen.

Take a path of "D:/shots", a still image prefix of two spaces and a motion folder prefix of "seq_". Today the second IsBlankEntry call answers true, so setEnabled receives false, and that is the whole effect. Return then stops at the isEnabled check in Confirm without a visible reaction.

With the new code the same input still disables OK, but the button's tooltip reads "Still to be filled in: File Name Prefix". The prefix edit's own tooltip reads "This entry holds only spaces or control characters.", while the other two edits have no tooltip. Return moves the focus into the prefix edit and selects the two spaces, so the next typed character replaces them.

If all three texts are empty, the present code again produces only a disabled button. The new tooltip on btn_OK reads "Still to be filled in: Capture Path, File Name Prefix, Folder Name Prefix". Each edit says "This entry must not be empty.", and Return goes to ed_CapturePath because it comes first in the list.

I want one list of the required entries, since both the validation and the search for the first blank entry need it. RequiredEntries pairs each edit with a name the user can recognise, in the order path, still image prefix, motion folder prefix. If the validation and the focus code each spelled out the three edits, a later fourth entry could easily be added to one and forgotten in the other.

The helpers are free functions in the anonymous namespace, and RequiredEntries and FocusFirstBlankEntry take the dialog by const reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. The edits and btn_OK are public members, so a free function can reach them. IsBlankEntry is declared in the dialog's header, so the helpers can call it although its definition comes further down.

I considered leaving OK enabled and complaining when it is pressed. That contradicts what the class promises, namely that btn_OK is enabled exactly when all three texts hold more than blanks and control characters, and tests probably rely on it. A message box on Return would be heavier than the problem deserves. A permanent label would change a fixed layout for a state that most users rarely meet. Tooltips leave the layout alone, and Qt shows them on disabled widgets too, which matters here because the button needs its hint precisely while it is disabled.

The enabled state has to stay equivalent. The new loop collects a name for every blank entry and enables btn_OK when the collection is empty, which is the same condition as the three negated checks joined with &&. One difference is that the loop always looks at all three texts, whereas && stops at the first blank one. That is necessary to name them all, and the cost is negligible for three short strings.

The hints must also disappear again. EntryHint and ConfirmHint both return a null QString when there is nothing to report, and the loop sets the tooltip on every pass, not only when an entry is blank. Once the two spaces become "capture_", the same call that enables OK clears the prefix edit's tooltip and the button's. A text that IsBlankEntry accepts, such as a single no-break space, gets no hint either, because EntryHint asks the same function.

Confirm keeps reading btn_OK->isEnabled() as its only test. I do not want it to decide validity a second time, because the enabled state is meant to be the single record of that. Within Confirm, FocusFirstBlankEntry runs only after that test has already declined, and it merely looks for the place to go. If it found no blank entry it would leave the focus alone, and Confirm would still return without accepting. The path through interpretText and accept is untouched.

ExecuteCaptureSettings also calls FocusFirstBlankEntry, between FillFrom and exec. The main window passes its stored record to this function, and a record with a blank prefix opens the dialog with OK already disabled. Setting the focus before the dialog is shown is normal in Qt, since the window remembers its focus widget and gives it the focus when it becomes active. With a complete record the loop finds nothing, so the initial focus is whatever Qt chooses today. The return value and the copy back after acceptance do not change.

Selecting the content changes no text. selectAll only marks it, so a user who cancels has changed nothing, and CopyTo still reads the texts as they stand. It does mean that the first key typed after a declined Return replaces the old blanks, which is the wanted result, because leading spaces left in a prefix would be hard to notice later.

A test should fill the dialog with the two-space prefix and check that btn_OK is disabled, that its tooltip contains "File Name Prefix" but not "Capture Path", and that the edit's tooltip differs from the one for an empty text. It should then set a real prefix and expect OK enabled and both tooltips empty. Another case should send Return while only the motion folder prefix is blank, and expect that the dialog is not accepted, that focusWidget() is ed_MotionFolderPrefix and that its content is selected. A last case should keep all three texts filled and check that Return still accepts.

@@ -3,7 +3,9 @@
  * and a settings record. ExecuteCaptureSettings drives one use: fill the controls, run the modal
  * loop, and copy back only after acceptance. The enabled state of btn_OK is the single record of
  * whether the texts are valid; ed_CapturePathChange sets it and Confirm reads it. The OK button
- * and the Return key both end in Confirm, so neither can get past that check.
+ * and the Return key both end in Confirm, so neither can get past that check. While OK is
+ * disabled, tooltips on it and on the blank entries give the reason, and Return moves to the
+ * first blank entry.
  */
 #include "controls/capture_settings_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/theme/flat_button.h"
@@ -27,6 +31,47 @@
 void AddFieldLabel(QWidget* parent, const char* name, const QString& text, int y) {
   // The 14-pixel label sits (20 - 14) / 2 = 3 pixels below the top of its row.
   Place(new TzelFieldLabel(text, parent), name, 8, y + 3, 110, 14);
+}
+
+// A text that has to be filled in before OK works. Name is its field label without the colon, so
+// that the user can match a hint to its row.
+struct TRequiredEntry {
+  QLineEdit* Edit;
+  QString Name;
+};
+
+// The required texts from the top of the dialog to the bottom. The hints name them in this order,
+// and the first blank one in it gets the focus.
+std::array<TRequiredEntry, 3> RequiredEntries(const Tfrm_CaptureSettingsDLG& dialog) {
+  return {{{dialog.ed_CapturePath, QStringLiteral("Capture Path")},
+           {dialog.ed_StillImgPrefix, QStringLiteral("File Name Prefix")},
+           {dialog.ed_MotionFolderPrefix, QStringLiteral("Folder Name Prefix")}}};
+}
+
+// The tooltip of one required entry; a null string, and so no tooltip, when its text will do.
+QString EntryHint(const QString& text) {
+  if (!IsBlankEntry(text)) return QString();
+  // A field of spaces looks just like an empty one, so the two cases are told apart in words.
+  if (text.isEmpty()) return QStringLiteral("This entry must not be empty.");
+  return QStringLiteral("This entry holds only spaces or control characters.");
+}
+
+// The tooltip of the OK button for the names of the blank entries; a null string when there are
+// none.
+QString ConfirmHint(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Still to be filled in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Puts the cursor into the first blank entry. Without a blank entry the focus stays where it is.
+void FocusFirstBlankEntry(const Tfrm_CaptureSettingsDLG& dialog) {
+  for (const TRequiredEntry& entry : RequiredEntries(dialog)) {
+    if (!IsBlankEntry(entry.Edit->text())) continue;
+    entry.Edit->setFocus(Qt::OtherFocusReason);
+    // With the old spaces selected, the first typed character replaces them.
+    entry.Edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -133,11 +178,18 @@
 }
 
 void Tfrm_CaptureSettingsDLG::ed_CapturePathChange() {
+  QStringList missing;
+  for (const TRequiredEntry& entry : RequiredEntries(*this)) {
+    const QString text = entry.Edit->text();
+    // Set on every pass, so that the hint of an entry goes away once it is filled in.
+    entry.Edit->setToolTip(EntryHint(text));
+    if (IsBlankEntry(text)) missing.append(entry.Name);
+  }
   // One blank entry is enough to disable OK: a good path with a prefix of two spaces cannot be
   // confirmed.
-  btn_OK->setEnabled(!IsBlankEntry(ed_CapturePath->text()) &&
-                     !IsBlankEntry(ed_StillImgPrefix->text()) &&
-                     !IsBlankEntry(ed_MotionFolderPrefix->text()));
+  btn_OK->setEnabled(missing.isEmpty());
+  // Qt shows the tooltip of a disabled widget too, which is just when this one has a text.
+  btn_OK->setToolTip(ConfirmHint(missing));
 }
 
 void Tfrm_CaptureSettingsDLG::Label6Click() {
@@ -161,7 +213,11 @@
 void Tfrm_CaptureSettingsDLG::Confirm() {
   // Return reaches this method without going through the button, so the disabled state must be
   // checked here.
-  if (!btn_OK->isEnabled()) return;
+  if (!btn_OK->isEnabled()) {
+    // The key would seem dead otherwise: show the user where something is missing.
+    FocusFirstBlankEntry(*this);
+    return;
+  }
   // A number still being typed counts: take it (clamped into the range) before closing.
   ed_SnapshotInterval->interpretText();
   accept();
@@ -174,6 +230,9 @@
   // place.
   if (chooseFolder) dialog.SetFolderChooser(std::move(chooseFolder));
   dialog.FillFrom(settings);
+  // A record with a blank entry opens with OK disabled, so the user starts at that entry. The
+  // dialog is still hidden here; it gives the chosen edit the focus when it is shown.
+  FocusFirstBlankEntry(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The dialog is closed by now but still exists until this function returns, so its controls can
   // be read.
